output_report_length_from_descriptor does two jobs in one loop. It decodes the raw bytes of the HID report descriptor (long items, length codes, little-endian data, cut-off items), and it also works out what Report ID, Size, Count and Output mean for the length. It also totals the bits of every report ID, although the caller asks about one. Please separate the decoding from the length calculation, give the item codes names, and total the requested report alone, so that each part can be read and checked by itself. Results must stay the same for every descriptor.

The function output_report_length_from_descriptor takes the bytes of a HID report descriptor and a report ID, and returns the length of that output report in bytes, including the byte for the ID. It returns 0 when the descriptor has no Output item under that ID. The header promises exactly this, so both the signature and the meaning of 0 are fixed for me. What I want to improve is only how the answer is reached.

Today one while loop works at two levels. At the lower level it looks at a prefix byte, skips a long item, looks up the data length in kSizes, checks the remaining bytes and assembles a little-endian value. At the upper level it keeps current_id, size and count and reacts to Output items. A reader who wants to check the length rule has to get past all the byte handling first, and the index i is advanced in two places, once for long items and once at the bottom of the loop.

The second awkward point is the std::map called bits. It collects a total for each report ID that the descriptor uses, and once the loop is over a single entry is looked up with report_id. The wanted ID is known from the start, so the totals of the other reports are never used. The map does serve one subtle purpose, though: the existence of an entry tells a declared report from one that is missing, and that distinction has to survive.

The natural dividing line is the short item. I put the decoding into next_short_item, which takes the descriptor and the index by reference and returns a ShortItem holding a tag and a value. The tag is the prefix with its two length bits masked off, which is what the switch already compares today. The result is a std::optional, and it is empty when no further complete item exists. The loop in the length function then becomes a plain loop over items, and the index is advanced only inside the helper.

I considered having the helper consume a std::span from the front instead of moving an index. That looks neat, but a long item may claim more data than the descriptor holds, and calling subspan with an offset past the end is undefined behaviour. I would need an extra clamp that the index does not need, because an index beyond d.size() is harmless as long as it is compared before it is used. A small reader class would also work, but it would hold nothing except the same span and index.

For the total I use a std::optional<uint32_t> in place of the map. It is empty at first, and an Output item under the wanted ID sets it to value_or(0) plus size times count. A plain uint32_t starting at zero would be simpler still, but it would be wrong: a report that is declared with zero bits yields a length of 1 today, because the ID byte is still counted, whereas a missing report yields 0. A bare zero could not tell these two cases apart.

Take the bytes 85 01 75 08 95 3F 91 02 with report ID 1. Under the present code, the first three items set current_id to 1, size to 8 and count to 63, and the Output item makes bits[1] equal to 504. The return value is 1 + (504 + 7) / 8, which is 64. In the new form next_short_item yields tags 0x84, 0x74, 0x94 and 0x90 with values 1, 8, 63 and 2, the optional becomes 504, and the result is again 64. Asking for report ID 2 finds no entry today and an empty optional afterwards, so both give 0.

Now replace 3F with 00 in the same bytes, so that the count is zero. Today bits[1] is created with the value 0, the lookup succeeds, and the function returns 1 + 7 / 8, which is 1. With the optional, the Output item stores 0, the optional is no longer empty, and the same expression gives 1. This is an odd descriptor, but it is the input that would expose a careless replacement of the map.

Broken input needs the same care. If a long item prefix 0xFE is the last byte, the present loop breaks because there is no size byte; the helper returns std::nullopt at that point, which ends the loop. If a long item's size carries the index past the end, the while condition fails today, and the helper's bounds check gives an empty result. A short item whose data is cut off stops the walk in both versions, and whatever was totalled before it still counts.

The arithmetic stays in uint32_t throughout. The product of size and count, the running sum and the rounding by seven all keep their type, so even absurd sizes in a malformed descriptor wrap around exactly as they do now. I deliberately add no new limit here, because that would change results. Report IDs are still narrowed to uint8_t in the Report ID case, as before.

The item codes get names as constexpr values next to the helper: one for each of the four tags and one for the long item prefix. At present the four tags are hexadecimal case labels explained by trailing comments, and with the names those comments become unnecessary. The longer comments about length codes and byte order move along with the code they describe, while the one about truncation stays with the loop in the length function. The opening comment of the function needs new wording, since it no longer walks the bytes itself. The include of map gives way to optional.

The helper stays in the unnamed namespace, so no header has to change. Tests can reach all of this through output_report_length_from_descriptor, which is declared publicly. They should pin the 64-byte case, an absent ID, the zero-count report that gives 1, several Output items under one ID, and two IDs in one descriptor. They should also cover a long item between short ones and a descriptor that ends in the middle of an item. Those cases cover both halves of the split, and they should hold equally before and after it.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/usb_backend.h"
@@ -80,51 +80,69 @@
   std::size_t report_length_ = 0;
 };
 
+// Prefix bytes of the report descriptor items that matter here; the short ones are given without
+// their length bits.
+constexpr uint8_t kTagReportSize = 0x74;
+constexpr uint8_t kTagReportId = 0x84;
+constexpr uint8_t kTagOutput = 0x90;
+constexpr uint8_t kTagReportCount = 0x94;
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+struct ShortItem {
+  uint8_t tag;  // the prefix without its length bits
+  uint32_t value;
+};
+
+// Reads the short item at `i`, or the first one after any long items there, and moves `i` past it.
+// Empty when no complete short item is left.
+std::optional<ShortItem> next_short_item(std::span<const uint8_t> d, std::size_t& i) {
+  while (i < d.size() && d[i] == kLongItemPrefix) {
+    if (i + 1 >= d.size()) return std::nullopt;
+    // A long item is the prefix, a size byte, a tag byte and then the data, hence 3 plus the size.
+    i += 3 + d[i + 1];
+  }
+  if (i >= d.size()) return std::nullopt;
+  const uint8_t prefix = d[i];
+  // The low two bits of the prefix code the data length, where 3 stands for four bytes, not three.
+  static const int kSizes[4] = {0, 1, 2, 4};
+  const int n = kSizes[prefix & 3];
+  if (i + 1 + n > d.size()) return std::nullopt;
+  uint32_t value = 0;
+  // Item data is little-endian: the bytes 00 01 give 0x100.
+  for (int k = 0; k < n; ++k) value |= uint32_t{d[i + 1 + k]} << (8 * k);
+  i += 1 + n;
+  return ShortItem{static_cast<uint8_t>(prefix & 0xFC), value};
+}
+
 }  // namespace
 
 std::size_t output_report_length_from_descriptor(std::span<const uint8_t> d, uint8_t report_id) {
-  // Walks the short items, keeping the global Report ID / Size / Count, and
-  // adds up the Output main items of each report.
-  std::map<uint8_t, uint32_t> bits;
+  // Keeps the global Report ID / Size / Count, and adds up the Output main items of the wanted
+  // report. The sum stays empty until the first of them, so a report with no bits still counts as
+  // declared.
+  std::optional<uint32_t> bits;
   uint8_t current_id = 0;
   uint32_t size = 0, count = 0;
   std::size_t i = 0;
-  while (i < d.size()) {
-    const uint8_t prefix = d[i];
-    if (prefix == 0xFE) {  // long item
-      if (i + 1 >= d.size()) break;
-      // A long item is the prefix, a size byte, a tag byte and then the data, hence 3 plus the
-      // size.
-      i += 3 + d[i + 1];
-      continue;
-    }
-    // The low two bits of the prefix code the data length, where 3 stands for four bytes, not
-    // three.
-    static const int kSizes[4] = {0, 1, 2, 4};
-    const int n = kSizes[prefix & 3];
-    // An item cut off by the end of the descriptor stops the walk; what was added up before it
-    // still counts.
-    if (i + 1 + n > d.size()) break;
-    uint32_t value = 0;
-    // Item data is little-endian: the bytes 00 01 give 0x100.
-    for (int k = 0; k < n; ++k) value |= uint32_t{d[i + 1 + k]} << (8 * k);
-    // The mask drops the length bits, so one case matches an item whatever the size of its data.
-    switch (prefix & 0xFC) {
-      case 0x84: current_id = static_cast<uint8_t>(value); break;  // Report ID
-      case 0x74: size = value; break;                               // Report Size
-      case 0x94: count = value; break;                              // Report Count
+  // An item cut off by the end of the descriptor stops the walk; what was added up before it
+  // still counts.
+  while (const auto item = next_short_item(d, i)) {
+    switch (item->tag) {
+      case kTagReportId: current_id = static_cast<uint8_t>(item->value); break;
+      case kTagReportSize: size = item->value; break;
+      case kTagReportCount: count = item->value; break;
       // Size and count stay in force for later items, and a report may have several Output items,
       // so their bits are summed. A size of 8 and a count of 63 add 504 bits.
-      case 0x90: bits[current_id] += size * count; break;           // Output
+      case kTagOutput:
+        if (current_id == report_id) bits = bits.value_or(0) + size * count;
+        break;
       default: break;
     }
-    i += 1 + n;
   }
-  const auto it = bits.find(report_id);
-  if (it == bits.end()) return 0;
+  if (!bits) return 0;
   // Bits are rounded up to whole bytes and one is added for the report ID: 504 bits give 1 + 63 =
   // 64.
-  return 1 + (it->second + 7) / 8;
+  return 1 + (*bits + 7) / 8;
 }
 
 std::unique_ptr<HidBackend> make_usb_backend() { return std::make_unique<HidapiBackend>(); }
